A program that is killed, or exits carelessly, can leave the terminal without echo or line editing, and the caller gets it back that way. When a foreground caller's standard input is its controlling terminal, its settings from before the start should return afterwards, even if the program changed them deliberately.

After the fork, the parent waits in `waitpid`, closes the pipe and calls `LeaveWait(saved)`. That gives the caller its signals back, but nothing does the same for the terminal. Terminal settings belong to the device and not to a process, so whatever the program sets outlives it. Suppose the terminal has `ECHO` and `ICANON` on, and the program clears both and is then killed. At present `StartProgram` returns 0 with both flags still off, so the user's typing is invisible to whatever runs next. With the settings recorded before the fork and put back after the wait, it still returns 0, but both flags are on again.

The process group needs care. A caller in the background would record settings that another program is using, such as a shell's line editor, and its `tcsetattr` would normally raise `SIGTTOU` and stop it. I therefore require `tcgetpgrp(STDIN_FILENO) == getpgrp()` both when recording and when restoring. The same comparison covers standard input that is a file or a pipe: `tcgetpgrp` gives -1, which is never a process group, so nothing is recorded or changed. Ignoring `SIGTTOU` instead would avoid the stop, but it would let a background caller overwrite settings that it does not own.

I restore with `TCSANOW`. `TCSADRAIN` could block if output is suspended, and `TCSAFLUSH` would throw away keys typed ahead for the caller. The restore comes right after the wait and before `LeaveWait`, so a Ctrl-C at that moment still cannot interrupt the caller halfway. A failed exec also passes through there; it only rewrites the same settings and leaves `error` alone.

One effect is deliberate: a program run to change the terminal settings no longer has a lasting effect through this call. A test needs a pseudo-terminal as the controlling terminal. It should have the program clear `ECHO` and kill itself, then check that the flag is back. A second case with a pipe as standard input should give the same return value as today.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +75,14 @@
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return DosErrorFromErrno(errno, DosCall::kStartProgram);
 
+  // A program that is killed, or careless, can leave the terminal without echo or line
+  // editing. The settings of the terminal on the standard input are kept and put back, but
+  // only if the caller is in the foreground both now and afterwards: a background caller
+  // would record another program's settings, and could be stopped for changing them.
+  const auto inForeground = [] { return tcgetpgrp(STDIN_FILENO) == getpgrp(); };
+  struct termios terminal {};
+  const bool terminalKept = inForeground() && tcgetattr(STDIN_FILENO, &terminal) == 0;
+
   // The interrupt and quit signals are ignored before the fork, as system() does, so that
   // no Ctrl-C can slip in between the start and the wait.
   WaitSignals saved;
@@ -118,6 +127,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // At once: waiting for the output to drain could block on a suspended terminal, and a
+    // flush would lose the keys typed ahead for the caller.
+    if (terminalKept && inForeground()) {
+      tcsetattr(STDIN_FILENO, TCSANOW, &terminal);
+    }
   }
   close(report[0]);
   LeaveWait(saved);
